The scene tests have a probe that logs whether its owner's tree was complete at Awake, but it can only look for `Panel/Title`. On Panel it therefore logs "half-built" even when waking works correctly. Let a probe below the root report truthfully on its own subtree. Also check the wake log of the copy instantiated without a parent, which nothing verifies today.

`TreeProbe::Awake` calls `Owner().Find("Panel/Title")` and logs either " woke complete" or " woke half-built". The path is fixed and relative to the owner, so it only makes sense on a root that holds Panel and Title. The `Victory/VictoryDialog` template also puts a probe on Panel itself, where the lookup would need a child named Panel. That probe logs "Panel woke half-built" whatever the timing, and the comment beside it has to tell the reader to ignore the wording. The expected log in the test then contains a line that reads like a failure.

The existing check is not worthless. The root's "woke complete" entry followed by Panel's entry indirectly implies that Panel woke after Title existed. The reader has to derive that, though, because Panel's own entry carries no timing information. The second call to `Instantiate`, which passes no parent, has a real gap: the test checks the copy's identity, name and parent, but the lines its components log are never compared with anything.

I want the path to be a constructor argument of `TreeProbe`, with `Panel/Title` as its default. Root probes built with only the log then keep their present lookup, and the probe on Panel can ask for `Title`. Dropping the probe from Panel would also remove the misleading line, but it would lose the evidence that a nested component wakes, and wakes after the root. A second probe class would duplicate `Awake` for the sake of one string. `SceneObject::Find` accepts a single name as well as a path, so the lookup itself needs no special case.

Under the present lines, the first copy gives "VictoryDialog woke complete" and then "Panel woke half-built". With the new argument it gives "VictoryDialog woke complete" and then "Panel woke complete". The builder adds Panel's probe before it creates Title, and that order must stay, because it is what gives the entry its meaning. If the component woke at `AddComponent`, `Find("Title")` would return nullptr and the entry would say "half-built". The comment there should state this instead of excusing the result.

The test should pin the same two lines for both copies, so I keep them in one `Lines` constant. `log.Take()` empties the log after the first comparison, so the second comparison sees only what the parentless copy logged. The engine header says that a template's components wake when the whole tree is built, and it makes no distinction for a missing parent, so both copies should match. The string is stored by value in the probe, because the component outlives the builder call that passes it.

@@ -17,17 +17,20 @@
 // Sees in Awake whether its tree was complete when it woke.
 class TreeProbe : public pk::Component {
 public:
-    explicit TreeProbe(EventLog& log) : _log(log) {}
+    // The tree counts as complete once `path`, which is relative to the owner, resolves. The
+    // default suits a root holding Panel and Title; a probe further down names what it expects
+    // below itself.
+    explicit TreeProbe(EventLog& log, std::string path = "Panel/Title")
+        : _log(log), _path(std::move(path)) {}
 
 protected:
     void Awake() override {
-        // The path is relative to the owner. From a root holding Panel and Title it resolves once
-        // both exist; from Panel itself it would need a child named Panel.
-        _log.Add(Owner().Name() + (Owner().Find("Panel/Title") ? " woke complete" : " woke half-built"));
+        _log.Add(Owner().Name() + (Owner().Find(_path) ? " woke complete" : " woke half-built"));
     }
 
 private:
     EventLog& _log;
+    std::string _path;
 };
 
 class SceneTest : public EngineFixture {
@@ -50,9 +53,9 @@
         engine.Templates().Register("Victory/VictoryDialog", [this](pk::SceneObject& root) {
             root.AddComponent<TreeProbe>(log);
             auto& panel = engine.CreateObject("Panel", &root);
-            // The probe's path cannot resolve from Panel, so its "half-built" entry says nothing
-            // about timing; it only shows that Panel woke after the root.
-            panel.AddComponent<TreeProbe>(log);
+            // Added before Title exists, so waking at AddComponent would log "half-built" here
+            // just as it would for the root.
+            panel.AddComponent<TreeProbe>(log, "Title");
             engine.CreateObject("Title", &panel);
             panel.GetTransform().SetLocalPosition({0, 200, 0});
         });
@@ -147,13 +150,17 @@
     EXPECT_EQ(dialog->Parent(), &layer);
     EXPECT_EQ(dialog->Find("Panel")->GetTransform().LocalPosition(), (pk::Vector3{0, 200, 0}));
     // Tree order, after the whole tree was built.
-    EXPECT_EQ(log.Take(), (Lines{"VictoryDialog woke complete", "Panel woke half-built"}));
+    const Lines wakes{"VictoryDialog woke complete", "Panel woke complete"};
+    EXPECT_EQ(log.Take(), wakes);
 
     pk::SceneObject* second = engine.Instantiate("Victory/VictoryDialog");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, dialog);
     EXPECT_EQ(second->Name(), "VictoryDialog");
     EXPECT_EQ(second->Parent(), nullptr);
+    // The log was emptied above, so these lines come from the second copy alone: without a parent
+    // it wakes the same way.
+    EXPECT_EQ(log.Take(), wakes);
 }
 
 TEST_F(SceneTest, unknown_template_gives_nothing_and_an_error) {
